The workbook layer tests open a workbook and save copies of it, but never start an edit session. A layer that lost a pending attribute edit on saving, or wrote it into the source workbook, would still pass. Please cover pending attribute edits and row deletions for xlsx and ods: what the layer answers while they wait, after an undo and after a rollback, and what a saved copy holds. Also cover that edits are refused outside a session, that an xls layer starts no session, and that a save refused for its suffix stays refused with edits waiting and keeps them.

The opening comment of these tests sums up their scope: the class pattern, the write-back driver, opening through the virtual dataset, and saving copies. Editing is missing from that list, although `canEdit` is checked for every suffix in the driver table. The tests therefore pin that a workbook layer may be edited, but not what happens once somebody edits it.

That gap matters because `saveAs` promises more than a file copy. The contract of `GisLayerSpreadsheet` says that it writes the layer with its pending edits, and the GDAL base class describes two cases: the dataset as it is when nothing is pending, and a copy with the edits applied otherwise. A save with nothing pending exercises only the first case. A regression in the second one would go unnoticed here.

I want the new cases to run for both writable formats, so they belong in the `SpreadsheetLayerByDriver` suite, which is instantiated with "XLSX" and "ODS". The alternative is a plain `TEST` on one xlsx workbook, which is shorter. However, the two formats go through different GDAL drivers, and a fault in writing edited rows could easily affect one of them alone. The parameter costs nothing extra, because the suite already exists.

I split the behaviour into two tests. The first one concerns the layer only: an attribute edit, a deletion, an undo and a rollback, with the layer questioned after each step. The second one concerns the saved copy. If both were one test, a failure in the copy would be hard to tell from a failure in the pending edits themselves.

Take the two-point workbook with the places Bonn and Kiel. Without edits, a save produces a copy whose places are "Bonn" and "Kiel", and a layer that ignored its pending edits would produce exactly the same. In the new save test, feature 1 is renamed to "Trier" and feature 2 is deleted before the save. The copy must then hold the single name "Trier", so an ignored rename and an ignored deletion each change the result and fail the comparison.

I delete the last row and not the first one on purpose. Removing a row in the middle of a sheet raises the question of whether a workbook driver leaves a blank row behind, and that is a matter of the file format and not of this layer. With the last row deleted, the expected result follows from the contract alone.

The copy is read back through a fresh `GisLayerSpreadsheet`, by a helper that collects the `name` values until a row has none. The existing `sheetsOf` returns the first cell of every row of every sheet, which suits a comparison of two whole workbooks. For an edited copy I only care about the places, and reading them by field name does not depend on the column order. It also shows that the copy still opens as a map layer, because a workbook without coordinates would give no rows at all.

I also leave the sheet of notes out of the assertions about the edited copy. Whether a copy with applied edits carries the sheets that the layer does not show still has to be checked against the writer. After the rollback nothing is pending, so the save is a plain copy again, and there the comparison of all sheets through `sheetsOf` is justified.

In the first test, the edit names only `name`, so row 0 must answer "Trier" for the name and still 50.7 for `lat`. This distinguishes an edit that is laid over the file's values from one that replaces the whole row. After feature 1 is deleted, row 0 answers nothing, while row 1 must still answer "Kiel", because rows keep their numbers until a commit. A deleted row must also refuse another attribute edit and a second deletion.

The undo step is worth its own check. The deletion follows a rename of the same row, so undoing it has to bring back "Trier" and not "Bonn". If the undo only cleared the deleted mark, the rename would be lost without any error. The rollback then has to bring back "Bonn", and the hash of the workbook must equal the one taken before the session, since pending edits belong in memory until they are committed.

For the saved copy I check the layer afterwards as well. `saveAs` is const and must leave the session running with its edits, because a user who exports a copy has not finished editing. The folder must hold just the workbook and its copy, so a temporary file left behind by the writer is caught. For progress I only require values from 0 to 100 that end with 100. The intermediate steps of a rewrite are an implementation detail that a test should not freeze.

Two small additions cover the refusals around a session. A layer that was just constructed has no pending changes, and both edit entry points must return false without recording anything. In the driver table, a row with `canEdit` false must also refuse `beginEdit`. Today the loop compares only the driver, the sidecar and the value of `canEdit`, so for "a.xls" it never shows that the session itself is refused.

The refusal of a foreign suffix also deserves the edited case. With nothing pending, saving the ods layer to x.xlsx gives the message that the path has no suffix of its format, and the target keeps its hash. I repeat the save with a rename waiting, because an edited save probably takes another route through the writer. There I require that a `std::runtime_error` is thrown, that the target is unchanged and that the edit is still pending. I do not repeat the exact text, since the contract promises the refusal but not the wording for this case.

Nothing in the existing checks has to be loosened. The attribute hash for a rename is needed in several tests, so it gets a small helper next to the other ones, and the opening comment has to mention pending edits to stay accurate. No new include is needed, because the attribute type comes with the layer's own header and `<algorithm>` is already used here.

@@ -1,5 +1,6 @@
 // Workbooks as layers: the class pattern, the write-back driver by the
-// layer's own suffix, opening through the virtual dataset, and saving copies.
+// layer's own suffix, opening through the virtual dataset, pending edits, and
+// saving copies with and without them.
 
 #include "SpreadsheetTestSupport.h"
 #include "core/coordinate_systems/CoordinateSystem.h"
@@ -58,6 +59,25 @@
     return sheets;
 }
 
+// The names of a workbook's places in row order, as a new layer reads them.
+std::vector<std::string> placeNames(const QString& path)
+{
+    std::vector<std::string> names;
+    GisLayerSpreadsheet layer(path);
+    layer.open();
+    for (int row = 0; layer.attributeValueForRow(row, "name").isValid(); ++row)
+        names.push_back(layer.attributeValueForRow(row, "name").toString().toStdString());
+    return names;
+}
+
+// An attribute edit that names a place anew and touches no other field.
+Quillmere::Core::Shapes::GisAttributes nameEdit(const QString& name)
+{
+    Quillmere::Core::Shapes::GisAttributes attributes;
+    attributes.insert("name", name);
+    return attributes;
+}
+
 TEST(GisLayerSpreadsheet, FollowsTheFormatClassPattern)
 {
     GisLayerSpreadsheet layer("/nowhere/stations.2024.xlsx");
@@ -68,6 +88,11 @@
     EXPECT_FALSE(layer.isOpen());
     ASSERT_NE(layer.coordinateSystem(), nullptr);
     EXPECT_EQ(layer.coordinateSystem()->epsgCode(), 4326);
+    // Nothing is pending, and outside an edit session nothing can be.
+    EXPECT_FALSE(layer.hasProviderEditChanges());
+    EXPECT_FALSE(layer.setProviderFeatureAttributesEdit(1, nameEdit("Trier")));
+    EXPECT_FALSE(layer.deleteProviderFeatureEdit(1));
+    EXPECT_FALSE(layer.hasProviderEditChanges());
 }
 
 TEST(GisLayerSpreadsheet, WritebackDriverFollowsTheLayersOwnSuffix)
@@ -89,6 +114,10 @@
         EXPECT_EQ(layer.writebackDriverName().toStdString(), row.driver) << row.path;
         EXPECT_EQ(layer.writebackSidecars(), QList<QString> { row.sidecar }) << row.path;
         EXPECT_EQ(layer.canEdit(), row.canEdit) << row.path;
+        if (!row.canEdit) {
+            EXPECT_FALSE(layer.beginEdit()) << row.path;
+            EXPECT_FALSE(layer.isEditing()) << row.path;
+        }
     }
 }
 
@@ -152,6 +181,45 @@
     EXPECT_FALSE(layer.attributeValueForRow(2, "name").isValid());
 }
 
+// Pending edits answer for their rows at once, can be taken back, and never
+// reach the workbook before a commit.
+TEST_P(SpreadsheetLayerByDriver, PendingEditsShowInTheLayerAlone)
+{
+    TemporaryLocation temporary;
+    QTemporaryDir folder;
+    const QString suffix = QString::fromLatin1(GetParam()).toLower();
+    const QString path = folder.filePath("book." + suffix);
+    writeTwoSheetWorkbook(path, GetParam());
+    const QByteArray before = fileHash(path);
+
+    GisLayerSpreadsheet layer(path);
+    layer.open();
+    ASSERT_TRUE(layer.beginEdit());
+    ASSERT_TRUE(layer.setProviderFeatureAttributesEdit(1, nameEdit("Trier")));
+    EXPECT_EQ(layer.attributeValueForRow(0, "name").toString(), "Trier");
+    EXPECT_EQ(layer.attributesForRow(0).value("name").toString(), "Trier");
+    // A field the edit does not name keeps the workbook's value.
+    EXPECT_EQ(layer.attributeValueForRow(0, "lat").toDouble(), 50.7);
+
+    // A deleted row answers nothing and takes no other edit; the row after
+    // it keeps its number.
+    ASSERT_TRUE(layer.deleteProviderFeatureEdit(1));
+    EXPECT_TRUE(layer.isProviderRowDeleted(0));
+    EXPECT_FALSE(layer.attributeValueForRow(0, "name").isValid());
+    EXPECT_TRUE(layer.attributesForRow(0).isEmpty());
+    EXPECT_EQ(layer.attributeValueForRow(1, "name").toString(), "Kiel");
+    EXPECT_FALSE(layer.setProviderFeatureAttributesEdit(1, nameEdit("Mainz")));
+    EXPECT_FALSE(layer.deleteProviderFeatureEdit(1));
+
+    // Undoing the deletion brings the earlier edit of the row back.
+    ASSERT_TRUE(layer.undoEdit());
+    EXPECT_EQ(layer.attributeValueForRow(0, "name").toString(), "Trier");
+    ASSERT_TRUE(layer.rollbackEdit());
+    EXPECT_FALSE(layer.hasProviderEditChanges());
+    EXPECT_EQ(layer.attributeValueForRow(0, "name").toString(), "Bonn");
+    EXPECT_EQ(fileHash(path), before);
+}
+
 // The layer's rows go to the target with the driver of the layer's suffix;
 // an existing target is replaced, and the layer keeps its own path.
 TEST_P(SpreadsheetLayerByDriver, SaveAsWritesTheLayersRows)
@@ -190,6 +258,44 @@
     EXPECT_EQ(fileHash(path), before);
 }
 
+// The copy holds the rows as edited, while the layer's own workbook and its
+// running session stay as they are.
+TEST_P(SpreadsheetLayerByDriver, SaveAsAppliesPendingEditsToTheCopy)
+{
+    TemporaryLocation temporary;
+    QTemporaryDir folder;
+    const QString suffix = QString::fromLatin1(GetParam()).toLower();
+    const QString path = folder.filePath("book." + suffix);
+    writeTwoSheetWorkbook(path, GetParam());
+    const QString target = folder.filePath("copy." + suffix);
+    const QByteArray before = fileHash(path);
+
+    GisLayerSpreadsheet layer(path);
+    layer.open();
+    ASSERT_TRUE(layer.beginEdit());
+    ASSERT_TRUE(layer.setProviderFeatureAttributesEdit(1, nameEdit("Trier")));
+    ASSERT_TRUE(layer.deleteProviderFeatureEdit(2));
+    std::vector<int> reports;
+    layer.saveAs(target, [&](int value) { reports.push_back(value); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 100);
+    EXPECT_TRUE(std::all_of(
+        reports.cbegin(), reports.cend(), [](int value) { return value >= 0 && value <= 100; }));
+    EXPECT_EQ(placeNames(target), std::vector<std::string>({ "Trier" }));
+
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(layer.path(), path);
+    EXPECT_TRUE(layer.isEditing());
+    EXPECT_TRUE(layer.hasProviderEditChanges());
+    EXPECT_EQ(
+        QDir(folder.path()).entryList(QDir::Files), (QStringList { "book." + suffix, "copy." + suffix }));
+
+    // With the edits rolled back, a save is a plain copy again.
+    ASSERT_TRUE(layer.rollbackEdit());
+    layer.saveAs(target);
+    EXPECT_EQ(sheetsOf(target), sheetsOf(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetLayerByDriver, ::testing::Values("XLSX", "ODS"));
 
 // The driver and sidecar follow the layer's suffix, not the target's: an ods
@@ -211,6 +317,14 @@
         "Vector dataset path has no suffix of its format: " + target.toStdString());
     EXPECT_EQ(fileHash(target), before);
 
+    // Pending edits do not change the refusal, and they outlive it.
+    layer.open();
+    ASSERT_TRUE(layer.beginEdit());
+    ASSERT_TRUE(layer.setProviderFeatureAttributesEdit(1, nameEdit("Trier")));
+    EXPECT_NE(runtimeErrorText([&] { layer.saveAs(target); }), "(no exception)");
+    EXPECT_EQ(fileHash(target), before);
+    EXPECT_TRUE(layer.hasProviderEditChanges());
+
     GisLayerSpreadsheet xls(folder.filePath("old.xls"));
     EXPECT_EQ(runtimeErrorText([&] { xls.saveAs(folder.filePath("copy.xls")); }),
         "GDAL driver cannot write vector datasets: XLS");
